The byte-run tests accept wrong answers because they hardly look at where the bytes lie. Equal pairs in the `BytesEqual` table are identical literals, which may share one address, and no pair of equal length differs after its first byte. The text conversions are checked for content but not for being views, and `BytesAsText` has no check there.

Please make these tests fail when equality depends on addresses or compares only part of the bytes, when a slice or text view is not over the caller's own bytes, or when a conversion relies on a terminator. Existing checks stay.

The header promises two different things about runs. `BytesEqual` is about content only: same length and same bytes. `SliceBytes`, `StringToBytes` and `BytesAsText` are also about location, because each returns a view of the caller's data instead of a copy. The tests should keep these two promises apart, and at the moment they partly blur them.

The clearest problem is the equality table. Its equal pairs are `"file"` with `"file"`, `"a\0"sv` with `"a\0"sv`, and `""` with `""`. Each pair consists of identical literals in one translation unit, and compilers commonly store such literals once. `AsBytes` returns a view of the text it is given, so both operands may then have the same data pointer.

Suppose `BytesEqual` compared only the sizes and the data pointers. With pooled literals, `"file"` against `"file"` gives true as expected, `"Name"` against `"name"` gives false because the addresses differ, and `"file"` against `"file1"` gives false because the sizes are 4 and 5. Every row passes with a function that never reads a byte. Once each side is its own `GuardedBuffer`, the two copies of `"file"` lie in separate mappings, that function returns false where the table says true, and the test fails.

The unequal rows have a related gap. The only unequal pair of the same length is `"Name"` and `"name"`, which differ in the first byte. A comparison of the size and the first byte alone would satisfy the whole table. I want `"file"` against `"fire"`, which differs at index 2, and `"file"` against `"film"`, which differs at index 3. For both, such a comparison says true and the table says false. `"a\0b"sv` against `"a\0c"sv` does the same for a comparison that stops at a NUL, and an empty view has to differ from one byte, even when that byte is 0.

I could build the separate operands from two `std::string` copies, but `GuardedBuffer` already exists and does more. It places the last byte right before an inaccessible page, so a comparison that reads past the shorter operand faults at once. It also accepts an empty text, so the empty rows need no special case. I call `BytesEqual` in both orders, because a bound taken from the wrong operand may only show when the shorter run is on a particular side. The existing check on the literals stays next to the new ones, since two views of the same storage must compare equal too.

Two more equality cases come from how the scanner uses runs. Runs are normally slices of one body, so I compare slices of `"abab"`: the slices at 0 and 2 both hold `ab` and are equal, while the slice at 1 holds `ba` and is not equal to the first. The other case is the empty-run stand-in against a real run of one 0. By the header's definition they are equal, because both have length 1 and hold 0, yet `IsEmptyRun` must still separate them. `IsEmptyRun` probably recognises the stand-in by its address, so this is the place where content and location are easiest to confuse.

The slice tests check location for the run at start 1, but the run at start 3 is checked only by its text and for not being the stand-in. I add the pointer check there, and I add the whole of `"abcdef"` as start 0 and length 6. Start 0 deserves its own success case, because `position.h` lets 0 double as "no match" in search results, and someone could wrongly carry that meaning into slicing. For `SliceBytes`, 0 is an ordinary index, so the view must begin exactly at `data.data()`.

The real zero byte inside `"a\0b"` needs a similar check. The present lines read `zero.value[0]` without first checking that the size is 1, and they do not check where the view points. Taken on their own, they would accept a view of the two bytes from index 1, because its first byte is also 0. I run this case through `ForEachPlacement`, assert the size before indexing, and require the pointer to be `data.data() + 1`. The expectation that this run is not the stand-in stays.

For the conversions, the loop compares sizes and the round trip through `BytesToString`. If `StringToBytes` returned a view of some internal copy, `"a\0b"sv` would still give size 3 and the same three characters, and the loop would pass. Comparing `bytes.data()` with `AsBytes(text).data()` makes that fail. `BytesAsText` gets the same content and pointer checks, plus the stand-in, for which it must give one NUL character, and the empty view.

I compare the pointers as byte pointers, by passing the text view through `AsBytes`. GoogleTest prints a `const char*` as a C string when a check fails, which is misleading for a question about addresses and unsafe for text without a terminator. A pointer to unsigned bytes is printed as an address. The conversions also run on the bytes from `ForEachPlacement`, because a literal always has a NUL after it, while a guarded copy has an unreadable page there.

All of these expectations follow from the contracts in `byte_runs.h`, so I expect them to hold for the present implementation, and nothing outside the tests has to change. I deliberately leave out what `IsEmptyRun` returns for a view of size 0, because the header does not spell that out and a test should not decide it. The comment above the equality test should also say that the location of the bytes makes no difference, since that is now part of what the test pins down.

@@ -29,7 +29,14 @@
     const Checked<ByteView> tail = SliceBytes(data, 3, 3);
     ASSERT_TRUE(tail.ok());
     EXPECT_EQ(AsText(tail.value), "def");
+    EXPECT_EQ(tail.value.data(), data.data() + 3);
     EXPECT_FALSE(IsEmptyRun(tail.value));
+    // Start 0 is an index like any other, and the whole of the data is a run too.
+    const Checked<ByteView> whole = SliceBytes(data, 0, 6);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(AsText(whole.value), "abcdef");
+    EXPECT_EQ(whole.value.data(), data.data());
+    EXPECT_FALSE(IsEmptyRun(whole.value));
   });
 }
 
@@ -45,10 +52,15 @@
     EXPECT_TRUE(IsEmptyRun(run.value));
   }
   // A real one-byte run holding 0 is not the stand-in.
-  const Checked<ByteView> zero = SliceBytes(AsBytes("a\0b"sv), 1, 1);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(zero.value[0], 0);
-  EXPECT_FALSE(IsEmptyRun(zero.value));
+  testing::ForEachPlacement("a\0b"sv, [](ByteView data, const char* placement) {
+    SCOPED_TRACE(placement);
+    const Checked<ByteView> zero = SliceBytes(data, 1, 1);
+    ASSERT_TRUE(zero.ok());
+    ASSERT_EQ(zero.value.size(), 1u);
+    EXPECT_EQ(zero.value.data(), data.data() + 1);
+    EXPECT_EQ(zero.value[0], 0);
+    EXPECT_FALSE(IsEmptyRun(zero.value));
+  });
 }
 
 TEST(SliceBytesTest, RunsOutsideTheDataFailWithSubscriptOutOfRange) {
@@ -69,7 +81,7 @@
 }
 
 // Equality is exact: no case folding, no prefix match, and embedded NULs count toward the length,
-// so "a\0" differs from "a".
+// so "a\0" differs from "a". Where the bytes lie makes no difference.
 TEST(BytesEqualTest, SameLengthAndSameBytes) {
   const struct {
     std::string_view a, b;
@@ -77,16 +89,45 @@
   } kCases[] = {
       {"file", "file1", false}, {"Name", "name", false}, {"file", "file", true},
       {"a\0"sv, "a\0"sv, true}, {"a\0"sv, "a"sv, false}, {"", "", true},
+      // The same length, with the first difference after the first byte or behind a NUL.
+      {"file", "fire", false}, {"file", "film", false}, {"a\0b"sv, "a\0c"sv, false},
+      // An empty view differs from any one byte, even from 0.
+      {"", "\0"sv, false}, {"", "a", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(BytesEqual(AsBytes(c.a), AsBytes(c.b)), c.equal);
+    // Equal literals may share one address, so compare separate copies as well. Each copy ends
+    // right before a guard page, which catches a read past the shorter one.
+    const testing::GuardedBuffer left(c.a);
+    const testing::GuardedBuffer right(c.b);
+    EXPECT_EQ(BytesEqual(left.Bytes(), right.Bytes()), c.equal);
+    EXPECT_EQ(BytesEqual(right.Bytes(), left.Bytes()), c.equal);
   }
+
+  // Runs of one buffer are compared by their bytes too, wherever they start.
+  const testing::GuardedBuffer twice("abab"sv);
+  const Checked<ByteView> first = SliceBytes(twice.Bytes(), 0, 2);
+  const Checked<ByteView> shifted = SliceBytes(twice.Bytes(), 1, 2);
+  const Checked<ByteView> second = SliceBytes(twice.Bytes(), 2, 2);
+  ASSERT_TRUE(first.ok() && shifted.ok() && second.ok());
+  EXPECT_TRUE(BytesEqual(first.value, second.value));
+  EXPECT_FALSE(BytesEqual(first.value, shifted.value));
+
+  // The stand-in and a real run of one 0 hold the same byte; only IsEmptyRun tells them apart.
+  const Checked<ByteView> stand_in = SliceBytes(AsBytes("x"), 0, 0);
+  ASSERT_TRUE(stand_in.ok());
+  const testing::GuardedBuffer zero("\0"sv);
+  EXPECT_TRUE(BytesEqual(stand_in.value, zero.Bytes()));
+  EXPECT_TRUE(IsEmptyRun(stand_in.value));
+  EXPECT_FALSE(IsEmptyRun(zero.Bytes()));
 }
 
 TEST(TextConversionTest, OneCharacterPerByteWithoutTranscoding) {
   const Checked<ByteView> stand_in = SliceBytes(AsBytes("x"), 0, 0);
+  ASSERT_TRUE(stand_in.ok());
   EXPECT_EQ(BytesToString(stand_in.value), std::string(1, '\0'));
+  EXPECT_EQ(BytesAsText(stand_in.value), "\0"sv);
 
   const ByteView filename_text = StringToBytes("filename=\"");
   // The ASCII codes of the ten characters, one byte per char with no terminator added.
@@ -98,8 +139,20 @@
     const ByteView bytes = StringToBytes(text);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(BytesToString(bytes), text);
+    // Views of `text` itself, not copies.
+    EXPECT_EQ(bytes.data(), AsBytes(text).data());
+    EXPECT_EQ(AsBytes(BytesAsText(bytes)).data(), bytes.data());
+    // A literal has a NUL after its last character. The placements add none, so the conversions
+    // have to go by the size alone.
+    testing::ForEachPlacement(text, [text](ByteView data, const char* placement) {
+      SCOPED_TRACE(placement);
+      EXPECT_EQ(BytesToString(data), text);
+      EXPECT_EQ(BytesAsText(data), text);
+      EXPECT_EQ(AsBytes(BytesAsText(data)).data(), data.data());
+    });
   }
   EXPECT_TRUE(StringToBytes("").empty());
+  EXPECT_TRUE(BytesAsText(StringToBytes("")).empty());
 }
 
 }  // namespace
